A medal shows its tier only through the colour of its rim: copper, silver, gold or sea crystal. Gray medals have that colour taken out, so a player looking at an achievement not yet reached can hardly tell a silver, gold or crystal medal apart, although the tier says how demanding the goal is. Make the tier of a medal readable without colour, in the gray and the coloured picture alike, including medals with no figures on them. The four metals, the emblem, the figures and the picture sizes should stay as they are.

A medal carries four facts: the emblem of its kind, the colour of its face, the goal on the ribbon and the tier. The first three survive in the gray version, at least as shapes, figures or a shade. The tier does not, because `medal` expresses it through one thing only, the colour that `metal(m.tier)` returns. The rim itself is always the same star, with 16 points and an inner radius of 0.9, whatever the tier is.

The comment at the head of the file says that the gray medals are the coloured ones with the colour taken out. That is a sound rule, but it removes exactly the property that the tier depends on. What is left of a metal is its brightness, and three of the four metals are close in brightness.

The palette lets me check this. With the usual luma weights of 0.299, 0.587 and 0.114, `palette::silver` comes to about 0.84, `palette::gold` to about 0.79 and `rgb(120, 220, 255)` to about 0.76. Only `palette::copper` stands apart, at about 0.58. The whole medal is also dimmed, which narrows the differences further, and `paint` lays a light-to-dark gradient over the rim that spans more than they do.

Take two medals of 40 by 40 points with a goal, one of tier 2 and one of tier 3. In both, `r` is 16 and the rim is a 16-point star with notches at 14.4 points from the centre. In colour, one is yellow and the other pale blue. In gray they have the same outline, with rims that differ by roughly 0.03 in brightness before dimming. Nobody can be expected to read a tier from that. The ribbon does not help either, since its colour is the same metal at a shade of 0.75.

The simplest idea is to spread the metals further apart in brightness. I reject it, because gold, silver and crystal are light materials and would have to be darkened until they no longer look like themselves. It would also alter the coloured medals in the one respect that already works, and it would still ask the player to compare grays from memory.

Another idea is to treat the gray picture differently, for example by leaving the rim tinted. That breaks the rule that an unreached medal is the same picture dimmed, and it would make a locked medal look partly earned. I would rather put the information into the shape of the medal itself, so that the gray version inherits it without any special case.

So the tier gets two signs that do not depend on colour. The first is a count: a band along the top of the rim with one stud for tier 0 and one more for each tier up, ending at four. A count can be read from a single medal, without seeing another one beside it. The second is the cut of the rim, which gives each tier its own silhouette and helps when the picture is small. The count carries the meaning, and the cut supports it.

The metal, the cut and the number of studs belong together, so I replace `metal` with `tierLook`, which returns a row of a small table. A row is a `Tier` with `metal`, `points`, `notch` and `studs`. The clamp to the range 0 to 3 stays, so an index outside the table still lands on its nearest end. Keeping one table also means that a later change to a tier happens in one place, not in three parallel switches.

Silver keeps the present cut of 16 points and 0.90. Copper becomes nearly round with 10 points and 0.94, gold gets a finer edge with 22 points and 0.88, and crystal gets 8 coarse facets and 0.84. The face has a radius of 0.78 of the rim and a thin outline, so even the deepest notch, at 0.84, leaves metal all the way round. The outer radius stays `r` for every tier, and the medal therefore takes the same room in its picture as before.

The studs need contrast on every metal. Bright studs directly on silver would vanish, and dark ones would be weak on copper once it is dimmed. I therefore draw a dark strip, the metal at a shade of 0.3, and put studs on it that are the metal mixed 0.6 of the way to white. The strip has a narrow edge in the plain metal, which separates it from a dark face. All of these are differences in brightness, so they remain when the colour goes.

The geometry has to fit the upper arc. The band's middle line lies at 0.83 of `r`, and its edged width is 0.26 of `r`, so it reaches from 0.70 to 0.96 and stays inside the rim's outer radius. Neighbouring studs are 24 degrees apart. For tier 2 they sit at -114, -90 and -66 degrees, and for tier 3 at -126, -102, -78 and -54. In the 40-point example a stud has a radius of 1.12 points, and neighbours are about 5.5 points apart between centres, so they cannot run together. The two example medals now differ by three studs against four and by 22 points against 8.

One stud is the edge case to watch, because its first and last angles are equal and an arc between them would have no length. I extend the band by a margin of 0.3 of a step at each end, which gives a lone stud a short band of its own. The other case is a medal whose `goal` is empty. It has no ribbon and a larger `r`, 18 in a 40-point picture, so the studs must not depend on the ribbon being drawn. I draw them outside that condition and after the emblem, so that no part of the emblem can cover the count. The ribbon sits at 0.82 of the height, well away from them.

The band needs round line caps, which are part of the context's state, so I wrap that part in `cairo_save` and `cairo_restore`. The path is not covered by that pair, so I start with `cairo_new_path` to keep an arc from being joined to a leftover point. The comments on the file, on the `tier` field and on `medal` describe the tier as a matter of metal alone, and they have to mention the cut and the studs as well.

A test should render gray medals of equal size and compare tiers by shape. The useful check samples the band at the stud angles: light at -90 degrees for tiers 0 and 2, dark at that angle for tiers 1 and 3, where the middle falls between two studs. A second check should cover a medal without figures. The pictures change in colour too, so any stored image of a medal would have to be renewed, and whether the program keeps such images still has to be checked. The entry points `achievementArt` and `achievementArtSize` keep their signatures, so the catalogue code that calls them needs no change.

@@ -3,10 +3,11 @@
 //
 // A medal shows what its achievement asks: the emblem of its kind (clock for
 // play time, star for levels, coins for wealth, ...) on the kind's colour,
-// the goal in figures on a ribbon, and the tier in the rim's metal (copper,
-// silver, gold, then sea crystal). The gray medals are the coloured ones
-// with the colour taken out, so a medal not yet reached is the same picture
-// dimmed.
+// the goal in figures on a ribbon, and the tier in the rim: its metal
+// (copper, silver, gold, then sea crystal), its cut, and one to four studs
+// along its top. The gray medals are the coloured ones with the colour taken
+// out, so a medal not yet reached is the same picture dimmed; the cut and
+// the studs still tell its tier there, where the metals look alike.
 #include "assets/bundle/Art.h"
 #include "assets/bundle/Shapes.h"
 
@@ -26,7 +27,16 @@
         Icon emblem;
         const char* goal; // the figures on the ribbon; empty for none
         Colour face;
-        int tier; // 0 copper, 1 silver, 2 gold, 3 crystal
+        int tier; // 0 copper, 1 silver, 2 gold, 3 crystal: the row in tierLook
+    };
+
+    // What tells a tier on a medal. The metal is lost when the colour is
+    // taken out; the cut of the rim and the number of studs are not.
+    struct Tier {
+        Colour metal;
+        int points; // around the rim
+        double notch; // the radius between the points, as a part of the rim's
+        int studs; // on the band along the rim's top
     };
 
     const Colour kHours = rgb(60, 140, 220);
@@ -91,10 +101,18 @@
         { Icon::Lightning, "", rgb(70, 90, 140), 3 },
     } };
 
-    Colour metal(int tier)
-    {
-        static const Colour metals[] = { palette::copper, palette::silver, palette::gold, rgb(120, 220, 255) };
-        return metals[std::clamp(tier, 0, 3)];
+    // The tiers from the lowest up: copper nearly round, silver and gold ever
+    // finer cut, crystal in a few coarse facets. The notches stay outside the
+    // medal's face, which has 0.78 of the rim's radius.
+    const Tier& tierLook(int tier)
+    {
+        static const Tier tiers[] = {
+            { palette::copper, 10, 0.94, 1 },
+            { palette::silver, 16, 0.90, 2 },
+            { palette::gold, 22, 0.88, 3 },
+            { rgb(120, 220, 255), 8, 0.84, 4 },
+        };
+        return tiers[std::clamp(tier, 0, 3)];
     }
 
     // Draws the picture, then takes the colour out of what was drawn and
@@ -151,15 +169,47 @@
         words(cr, text, cx, cy, w * 0.92, h * 0.8, palette::white);
     }
 
-    // The medal: rim of the tier's metal, face of the kind's colour, the
-    // emblem, and the goal on a ribbon across its foot.
+    // The tier as a count, readable without colour: a dark band bent along
+    // the top of the rim, edged in the metal, with bright studs on it.
+    void tierStuds(cairo_t* cr, double cx, double cy, double r, const Tier& tier)
+    {
+        const double along = r * 0.83; // the radius of the band's middle line
+        const double step = M_PI * 24 / 180; // between neighbouring studs
+        const double first = -M_PI / 2 - step * (tier.studs - 1) / 2;
+        const double last = first + step * (tier.studs - 1);
+        // The band reaches past its end studs, so a lone stud has one too.
+        const double margin = step * 0.3;
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, cy, along, first - margin, last + margin);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        setColour(cr, tier.metal);
+        cairo_set_line_width(cr, r * 0.26);
+        cairo_stroke_preserve(cr);
+        setColour(cr, shade(tier.metal, 0.3));
+        cairo_set_line_width(cr, r * 0.2);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+        const Colour bright = mix(tier.metal, palette::white, 0.6);
+        const double size = r * 0.07;
+        for (int i = 0; i < tier.studs; ++i) {
+            const double angle = first + i * step;
+            const double x = cx + along * std::cos(angle), y = cy + along * std::sin(angle);
+            cairo_arc(cr, x, y, size, 0, 2 * M_PI);
+            paint(cr, bright, y - size, y + size, 0);
+        }
+    }
+
+    // The medal: rim of the tier's metal and cut, face of the kind's colour,
+    // the emblem, the tier's studs along the top, and the goal on a ribbon
+    // across its foot.
     void medal(cairo_t* cr, double w, double h, const Medal& m)
     {
         const double s = std::min(w, h);
         const double cx = w / 2, cy = h * (m.goal[0] ? 0.44 : 0.5);
         const double r = s * (m.goal[0] ? 0.40 : 0.45);
-        const Colour rim = metal(m.tier);
-        star(cr, cx, cy, r, 16, 0.9, rim);
+        const Tier& tier = tierLook(m.tier);
+        star(cr, cx, cy, r, tier.points, tier.notch, tier.metal);
         cairo_arc(cr, cx, cy, r * 0.78, 0, 2 * M_PI);
         paint(cr, m.face, cy - r, cy + r, std::max(0.5, r * 0.06));
         cairo_arc(cr, cx, cy, r * 0.78, 0, 2 * M_PI);
@@ -174,8 +224,10 @@
         } else {
             icon(cr, m.emblem, cx, cy, r * 1.05, rgb(255, 250, 225));
         }
+        // After the emblem, so that it never covers the count.
+        tierStuds(cr, cx, cy, r, tier);
         if (m.goal[0]) {
-            ribbon(cr, cx, h * 0.82, w * 0.62, h * 0.22, shade(rim, 0.75), m.goal);
+            ribbon(cr, cx, h * 0.82, w * 0.62, h * 0.22, shade(tier.metal, 0.75), m.goal);
         }
     }
 
